Make the number tests check what a text means, not only how it looks. Today a text from FormatNumber must merely be accepted by ParseNumber, and only when decimals is positive. Texts from FormatPlain are not read back at all. A parser that returned the wrong number would pass both.

Both tests should confirm the number that comes back. Rounding should also get a table of its own, including negative values, which are cut toward zero. Add carries, negative counts, fifteen-digit values and more accepted and rejected inputs. The 1e16 row in the FormatPlain table is labelled as sixteen digits, but has seventeen.

The check at the end of formatNumber is weaker than its comment suggests. The comment says that every text written with decimals must read back, but the code only passes the optional from ParseNumber to QVERIFY. That asks whether the text was accepted and discards the number inside. The formatPlain test goes no further than comparing the text.

Take the row that formats 2.5 with 3 decimals, whose text is "2,500". Under the present lines, ParseNumber could return 2500 for it and the test would still pass, because an optional that holds 2500 is as true as one that holds 2.5. With the value compared as well, the expected number is 2.5, and 2500 fails. This matters for a decimal comma in particular, since a comma followed by three digits is exactly what a thousands separator looks like in other conventions.

The condition on decimals also leaves rows out. The row with a count of 0 and the value -2.7 gives "-2", and the present code never hands that text to ParseNumber. The row with a count of -3 and the value 1.23456 gives "1,235" and is skipped too. Neither text is unusual for the parser, so I see no reason to exempt them. I drop the condition and read back the text of each row, which keeps the old requirement and widens it.

For FormatNumber I need an expected number that is not simply the input, because rounding changes the value. Formatting 2.56 with 1 decimal gives "2,6", and the text should read back as 2.6, not 2.56. I could compare with RoundDecimals, but then a fault in rounding and a fault in parsing would show up in the same assertion. Instead, a small static helper replaces the comma with a point and lets QString::toDouble read the result. That conversion does not depend on the machine's locale, and it shares no code with the expectation about rounding.

Another way would be to format the parsed number again and compare the two texts. I avoid that because negative values are cut toward zero. If a parsed negative decimal lies slightly closer to zero than the text says, a second rounding could cut away one more unit in the last place. The test would then depend on binary representation instead of on the parser.

FormatPlain is simpler, since it does not round to a chosen number of places. Its text can be compared with the original value directly. One third is written with fifteen significant digits and so does not read back bit for bit, but QCOMPARE on doubles allows a small relative difference that is far larger than the loss at the fifteenth digit. Negative zero is also safe: its text is "0", and zero compares equal to negative zero.

Rounding deserves its own table, because a failure seen only through FormatNumber does not say whether the rounding or the text is wrong. The opening comment does not mention RoundDecimals either. The declaration of RoundDecimals promises half up for values of zero and above and a cut toward zero for negative ones, and it says that the modules rely on this. That makes the asymmetry a contract to pin down and not an accident to smooth over.

The negative rows are chosen to separate plausible wrong implementations. With 0 decimals, -2.7 must give -2, which rules out ordinary rounding to the nearest whole number. The value -2.0 must stay -2, which rules out adding one half and then truncating, because that would give -1. With 1 decimal, -2.56 gives -2.5, so the cut is also checked at a place after the comma. The value -0.4 gives zero, and comparing numbers there avoids any claim about the sign of that zero.

On the positive side the table has exactly half, just under half, and a carry. Rounding 9.96 to 1 decimal gives 10, so the whole part gains a digit. I add the same carry to the formatNumber table, where the text must be "10,0" with its padding intact. The value 999.9996 with 3 decimals gives "1000,000", which also shows that no thousands separator slips in when the carry reaches four digits.

A negative count needs a carry as well. With a count of -2, the value 1.999 rounds to 2, and the text should be "2" because trailing zeros are dropped. For negative values, -2.56 gives "-2,5" with a count of 1 and also with a count of -1. The value -3 with a count of 2 gives "-3,00", so padding is checked behind a sign too.

In the formatPlain table, the row named "sixteen integer digits" uses 1e16, which is a one followed by sixteen zeros and therefore has seventeen digits. I correct the name and leave its value and text alone. Next to it goes 123456789012345, which has fifteen digits and must stay in fixed form. I leave 1e15 out, because it sits right on the edge, and the descriptions of where the exponent form starts can be read in more than one way there. The sum of 0.1 and 0.2 gives "0,3", since its binary noise lies beyond the fifteenth digit, and -0.000015 checks a sign together with an exponent.

For ParseNumber I add inputs that the formatters produce or that a user might mistype. The text "12,000" must mean twelve, "1E16" must be read in exponent form, and " -2,5 " combines blanks with a sign. A text of blanks alone, a blank between digits, a letter after a number, a doubled sign and a comma inside the exponent must all be rejected. I do not add a leading plus or a trailing comma, because the existing rows do not settle either of them clearly enough.

The opening comment has to name RoundDecimals and the read-back once the tests cover them. The helper belongs in a plain private section, because Qt Test runs private slots as tests and a function that takes a QString is not one. The existing expectations keep their values, so the tests only become stricter. If one of the new comparisons fails, the first thing to check is the function it names, since the expected values come from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Pins down the number texts with a decimal comma. FormatNumber rounds to a given count of
+ * Pins down decimal rounding and the number texts with a decimal comma. RoundDecimals rounds
+ * half up but cuts negative values toward zero. FormatNumber rounds to a given count of
  * decimals, FormatPlain writes a value without a fixed count, and ParseNumber accepts only the
- * comma form. Each _data table feeds one row per case to the test of the same name.
+ * comma form and must read back the value of what the other two write. Each _data table feeds
+ * one row per case to the test of the same name.
  */
 #include "core/Numbers.h"
 
@@ -10,7 +12,41 @@
 class TestNumbers : public QObject
 {
     Q_OBJECT
+private:
+    // The number a comma text spells, read by Qt and not by ParseNumber.
+    static double spelledValue(const QString &text)
+    {
+        return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
 private slots:
+    void roundDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half") << 0 << 2.5 << 3.0;
+        QTest::newRow("under half") << 0 << 2.49 << 2.0;
+        QTest::newRow("half of a tenth") << 1 << 2.25 << 2.3;
+        QTest::newRow("carry into the whole part") << 1 << 9.96 << 10.0;
+        QTest::newRow("zero") << 3 << 0.0 << 0.0;
+        // Negative values lose the rest of their digits, however large it is, and a value that
+        // needs no rounding stays as it is.
+        QTest::newRow("negative half") << 0 << -2.5 << -2.0;
+        QTest::newRow("negative over half") << 0 << -2.7 << -2.0;
+        QTest::newRow("negative whole") << 0 << -2.0 << -2.0;
+        QTest::newRow("negative tenths") << 1 << -2.56 << -2.5;
+        QTest::newRow("negative hundredths") << 2 << -0.125 << -0.12;
+        QTest::newRow("negative below one") << 0 << -0.4 << 0.0;
+    }
+    void roundDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(double(RoundDecimals(int16_t(decimals), value)), rounded);
+    }
+
     void formatNumber_data()
     {
         QTest::addColumn<int>("decimals");
@@ -19,6 +55,9 @@
         QTest::newRow("3 of 2.5") << 3 << 2.5 << "2,500";
         QTest::newRow("1 of 2.04") << 1 << 2.04 << "2,0";
         QTest::newRow("1 of 2.56") << 1 << 2.56 << "2,6";
+        // A carry lengthens the whole part, keeps the padding and brings no thousands separator.
+        QTest::newRow("1 of 9.96") << 1 << 9.96 << "10,0";
+        QTest::newRow("3 of 999.9996") << 3 << 999.9996 << "1000,000";
         // With 0 decimals 2.5 rounds half up to 3. A negative count rounds to that many places but
         // drops trailing zeros, so 2.5 stays 2,5 and 1.23456 becomes 1,235.
         QTest::newRow("0 of 2.5") << 0 << 2.5 << "3";
@@ -28,7 +67,11 @@
         QTest::newRow("0 of 0.4999") << 0 << 0.4999 << "0";
         QTest::newRow("3 of 12") << 3 << 12.0 << "12,000";
         QTest::newRow("-3 of 1.23456") << -3 << 1.23456 << "1,235";
+        QTest::newRow("-2 of 1.999") << -2 << 1.999 << "2";
         QTest::newRow("negative cut toward zero") << 0 << -2.7 << "-2";
+        QTest::newRow("1 of -2.56") << 1 << -2.56 << "-2,5";
+        QTest::newRow("-1 of -2.56") << -1 << -2.56 << "-2,5";
+        QTest::newRow("2 of -3") << 2 << -3.0 << "-3,00";
         QTest::newRow("large whole number") << 2 << 123456789.0 << "123456789,00";
         // with decimals, a value the general form writes with an exponent is written fixed
         QTest::newRow("5 of 0.00001") << 5 << 0.00001 << "0,00001";
@@ -45,9 +88,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatNumber(int16_t(decimals), value), text);
-        // Every text written with decimals must read back through ParseNumber.
-        if (decimals > 0)
-            QVERIFY(ParseNumber(text));
+        // Every text must read back through ParseNumber as the number it spells.
+        const auto parsed = ParseNumber(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(double(*parsed), spelledValue(text));
     }
 
     void roundsExtendedValuesHalfUp()
@@ -70,7 +114,11 @@
         // without a sign.
         QTest::newRow("small") << 0.000015 << "1,5E-5";
         QTest::newRow("ten-thousandth") << 0.0001 << "0,0001";
-        QTest::newRow("sixteen integer digits") << 1e16 << "1E16";
+        QTest::newRow("negative small") << -0.000015 << "-1,5E-5";
+        // The binary noise of the sum lies beyond the fifteenth digit.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("fifteen integer digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("seventeen integer digits") << 1e16 << "1E16";
         QTest::newRow("negative") << -2.5 << "-2,5";
         QTest::newRow("negative zero") << -0.0 << "0";
     }
@@ -79,6 +127,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatPlain(value), text);
+        // Fifteen digits bring the value back within the tolerance QCOMPARE has for doubles.
+        const auto parsed = ParseNumber(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(double(*parsed), value);
     }
 
     void parseNumber_data()
@@ -94,6 +146,15 @@
         // rejected.
         QTest::newRow("blanks") << " 7 " << true << 7.0;
         QTest::newRow("leading comma") << ",5" << true << 0.5;
+        // Three digits after the comma are decimals, not a group of thousands.
+        QTest::newRow("padded zeros") << "12,000" << true << 12.0;
+        QTest::newRow("whole with exponent") << "1E16" << true << 1e16;
+        QTest::newRow("blanks and sign") << " -2,5 " << true << -2.5;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("blank inside") << "2 5" << false << 0.0;
+        QTest::newRow("trailing letter") << "2,5x" << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("comma in exponent") << "1E2,5" << false << 0.0;
         QTest::newRow("two commas") << "2,5,1" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("point") << "2.5" << false << 0.0;
